The channel log should hold one whole line for each minute the writer runs, but today lines are lost or damaged. If the month's file cannot be opened or written, that minute is gone, and a line cut short runs into the next one. The interval also drifts beyond 60 s, and a raised process stop makes the writer spin and add extra lines. Keep up to a day of unsaved lines and store them later, in order, in the file of their own month. Take back partial lines, log failed writes, and hold the 60 s rhythm.

The writer has one job, which is to leave one line a minute in a CSV file. In the present code that depends on two things going well every time: the file must accept the line at the moment it is taken, and sixty passes of the loop must really last a minute. Neither is certain, and when either fails the log shows a hole, a damaged line or too many lines.

I start with the file. WriteChannelLogLine opens the month's file first and, if open fails, logs a message and returns before it has collected any counts. That minute can never be recovered, because active_players is a live value that nobody can ask for later. A missing folder or a full disk that lasts ten minutes therefore costs ten lines, even though the process itself was healthy throughout.

The write is weaker still, because the result of WriteWhole is cast to void. WriteWhole retries after a signal or a short write and returns false on failure, so part of a line may already be in the file by then. Suppose the line is "03/05/2024 07:08:09,2,0,5\n", which is 26 bytes, and only the first 22 arrive. The next minute is then appended directly behind "03/05/2024 07:08:09,2,", and the file holds "03/05/2024 07:08:09,2,03/05/2024 07:09:09,2,0,5" as a single line.

The REST service reads these files through ReadChannelLogLines, which selects lines by the date and hour text in them. It would hand such a joined line on as if it were one minute. So a failed write spoils two minutes rather than one, and nothing in the system log says so.

The second matter is timing. The loop writes when passes % 60 == 0, and every pass sleeps 1000 ms and also does some work. If a pass takes 1001 ms, sixty passes take 60.06 s, and after a thousand lines the writer is a full minute behind, so one line is missing. The error only grows, because nothing compares the count of passes with a clock.

The same counter misbehaves in the other direction at shutdown. SleepUnlessStopping returns at once when the process stop event is raised, but the loop ends only when g_channel_log_stop is set. If the event comes first, which is probably the usual order, the loop spins without any pause between the two, and every sixtieth pass appends another line. That can produce a burst of lines that belong to no minute at all.

For the lost lines I separate taking a line from storing it. TakeChannelLogLine builds the text and returns it together with its path, and the writer puts the result into a deque of waiting lines. Keeping the path beside the text matters at the end of a month. A line taken on the last evening of March and stored in April still has to go into the March file, so its path must not be worked out again at the time of storing.

StoreWaitingLines then stores from the front and stops at the first failure. Skipping a failed line and trying the next would be possible, but it would break the time order within a file, and readers look for one continuous run of matching lines. Stopping also keeps the open failure message at one per attempt, as it is now, instead of one for each waiting line.

The deque needs a limit, since a folder that never comes back would otherwise make it grow for the life of the process. I choose 24 * 60 lines, which is one day, and drop the oldest beyond that. A line is a stamp and one small number per channel, so even a thousand channels should cost only a few megabytes. An outage longer than a day loses its earliest minutes, which seems a fair bargain for a statistics log.

For partial lines, StoreLine notes the file size with fstat before it writes and calls ftruncate back to that size when WriteWhole fails. The alternative is to start the next line with a newline, but then the fragment stays in the file for readers to pick up, and the full line follows it as a second record of the same minute. Truncation is done only when fstat succeeded, because a size left at 0 would empty the whole file. It also assumes that no other process appends to these files, which is probably so but should be checked. If ftruncate itself fails, the fragment remains, and a message reports it.

For the rhythm I use GetTickMs, which is monotonic, so a change of the wall clock does not disturb it. The first line is due at once, as today. Each following due time is computed from the previous due time and not from the current tick. With a line due at 60000 ms and a pass that arrives at 60060 ms, the next line is due at 120000 ms, so the 60 ms of lateness is not carried forward.

If the thread is held up for longer, whole periods have to be skipped, because counts for the missed minutes do not exist. With a line due at 60000 ms and a pass at 200000 ms, the division gives two complete periods and the next due time becomes 240000 ms. Adding only one period would leave the due time in the past, and the following passes would write several nearly identical lines in a row.

The one second sleep stays, so the stop flag is noticed as quickly as before. When SleepUnlessStopping returns false I add a sleep of 20 ms, which ends the spinning between the process stop and the log's own flag and delays the end of the thread by very little. After the loop, one more call to StoreWaitingLines gives unsaved lines a last chance, since they live only in memory. With nothing waiting, that call does nothing.

A test should make the channel_log folder unavailable, start the writer, restore the folder, raise the stop flag, and expect the first line to be present and complete. This works without waiting a minute, because of the attempt at the end. A second test should raise the process stop before the log flag and expect a single line. The partial write is harder to provoke, although a file size limit on the test process could do it. The format of a line and the names of the files stay as they are, so existing files remain readable.

@@ -2,8 +2,9 @@
  * A writer thread appends, once a minute, a CSV line with every channel's active player count to a
  * file named by month and year, and a reader returns the run of one such file's lines that match a
  * given date and hour. The writer sleeps one second per pass so that it sees the stop flag
- * quickly, but it writes only on every 60th pass. The reader also gives up early once the same
- * stop flag is raised.
+ * quickly, and it takes a line whenever the tick clock says that one is due. A line that cannot be
+ * stored waits in memory and goes into the file of its own month, in order, once that file can be
+ * written again. The reader also gives up early once the same stop flag is raised.
  */
 #include "channels/channel_log.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +32,26 @@
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
 
-// Appends one line for every channel's current count to the month's file.
-void WriteChannelLogLine()
+// One line is due every minute.
+constexpr uint64_t kLinePeriodMs = 60 * 1000;
+// How many lines may wait for their file: a day of them. Beyond that the oldest are dropped.
+constexpr std::size_t kMaxWaitingLines = 24 * 60;
+
+// A line that is taken but not yet stored. It keeps the path of the month it was taken in, so that
+// it reaches the right file even when it is stored in the next month.
+struct WaitingLine {
+    std::string path;
+    std::string text;
+};
+
+// Takes one line with every channel's current count, and the path of the month's file for it.
+WaitingLine TakeChannelLogLine()
 {
     const std::tm now = LocalTime();
     char path[96];
     // The month is written unpadded (March gives "_3_"), which is the same form
     // ReadChannelLogLines builds with atoi, so the reader finds the writer's files.
     FormatText(path, "channel_log/channel_active_player_log_%d_%d.csv", now.tm_mon + 1, now.tm_year + 1900);
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        LogSystemMessage("Failed to open Channel Active Player Log File ");
-        return;
-    }
     std::vector<int32_t> counts;
     const std::shared_ptr<ChannelTable> table = CurrentChannels();
     counts.reserve(table->channels.size());
@@ -51,10 +61,38 @@
         ScopedLock held(channel->lock);
         counts.push_back(channel->active_players);
     }
-    // The whole line in one write: a reader of the file never sees half a minute.
-    const std::string line = ChannelLogLine(now, counts);
-    (void)WriteWhole(fd, line.data(), line.size());
+    return {path, ChannelLogLine(now, counts)};
+}
+
+// Appends the line to its file; false when it is not stored. What a failed write left behind is
+// cut off again, so that the next line does not run into it.
+bool StoreLine(const WaitingLine& line)
+{
+    const int fd = open(line.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LogSystemMessage("Failed to open Channel Active Player Log File ");
+        return false;
+    }
+    struct stat before = {};
+    const bool sized = fstat(fd, &before) == 0;
+    // The whole line goes out in one call, so a reader of the file normally sees no half line.
+    const bool stored = sized && WriteWhole(fd, line.text.data(), line.text.size());
+    if (!stored) {
+        LogSystemMessage("Failed to write Channel Active Player Log File ");
+        // Only with a known size: the zero it starts with would empty the file.
+        if (sized && ftruncate(fd, before.st_size) != 0)
+            LogSystemMessage("Failed to truncate Channel Active Player Log File ");
+    }
     close(fd);
+    return stored;
+}
+
+// Stores the waiting lines, oldest first. The first failure ends the attempt, so that the lines
+// of a file stay in the order they were taken.
+void StoreWaitingLines(std::deque<WaitingLine>& waiting)
+{
+    while (!waiting.empty() && StoreLine(waiting.front())) waiting.pop_front();
+    while (waiting.size() > kMaxWaitingLines) waiting.pop_front();
 }
 
 bool AllDigits(std::string_view text)
@@ -84,17 +122,24 @@
 int32_t ChannelLogWriter(void* /*unused*/)
 {
     LogSystemMessage("Channel Log Opened....\n");
-    int passes = 0;
+    std::deque<WaitingLine> waiting;
+    // The first line is due at once.
+    uint64_t due_ms = GetTickMs();
     while (g_channel_log_stop.load() == 0) {
-        // passes starts at 0, so the first line is written at once; the reset keeps the counter
-        // from growing without end.
-        if (passes % 60 == 0) {
-            WriteChannelLogLine();
-            passes = 0;
+        const uint64_t now_ms = GetTickMs();
+        if (now_ms >= due_ms) {
+            waiting.push_back(TakeChannelLogLine());
+            StoreWaitingLines(waiting);
+            // Counted from when this line was due, not from now, so that late passes do not add
+            // up; periods that were missed altogether are skipped.
+            due_ms += (1 + (now_ms - due_ms) / kLinePeriodMs) * kLinePeriodMs;
         }
-        ++passes;
-        SleepUnlessStopping(1000);
+        // Once the process stop is raised the long sleep returns at once; the short one keeps the
+        // loop from spinning until the log's own stop flag follows.
+        if (!SleepUnlessStopping(1000)) SleepMs(20);
     }
+    // Lines that still wait are lost with the thread, so they get one last attempt.
+    StoreWaitingLines(waiting);
     LogSystemMessage("Channel Log Closed....\n");
     return 0;
 }
